On Windows, DeleteFile and RenameFile fail with permission_denied when the file to be deleted or replaced carries the read-only attribute, although POSIX allows both. A file that SetPermissions made read-only with 0444 therefore cannot be cleaned up or replaced through the same file layer. Deleting a read-only file and renaming over one should succeed on Windows too. If the operation still fails, the file should normally keep its read-only attribute, and folders should be refused as before. It is acceptable that other hard links to a deleted or replaced file lose the attribute.

DeleteFile turns the path into a wide path, calls calls.remove once and translates whatever the system answers. RenameFile does the same with calls.move and the flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Windows refuses both with ERROR_ACCESS_DENIED when the file to be deleted, or the existing target, has FILE_ATTRIBUTE_READONLY. POSIX looks at the folder's permissions for these operations and not at the file's own bits, so the same call behaves differently on the two platforms.

The file layer creates this situation itself. SetPermissions sets the read-only attribute whenever the permissions contain no write bit, so 0444 produces a file that DeleteFile then cannot remove. The replacement code calls SetPermissions with final_.permissions and then Sync, and it deletes working_path_ without looking at the result. If something fails after the attribute is set, the working file probably stays behind silently. I see this as a gap in the two functions rather than something each caller should work around.

The direct remedy is to take the attribute off and try again. I want the ordinary operation to run first and the attribute to be touched only after an ERROR_ACCESS_DENIED. Checking the attributes beforehand would cost an extra system call for each deletion of a normal file. It would also take the attribute off a file whose deletion then fails for an unrelated reason, such as a sharing violation. With the attempt first, any error other than access denied is returned at once and the file is left alone.

DeleteFile and RenameFile need the same sequence, so I put it into one template, RetryWithoutReadOnly, which takes the path whose attribute matters and the operation as a callable. For a deletion that path is the file itself, and for a rename it is the target, because the target is what gets replaced. The operations keep going through calls.remove and calls.move, so a test can still substitute them. The attribute calls go straight to the system, as IsFolder already does with GetFileAttributesW; adding entries to FileSystemCalls would affect every place that builds such a table.

Another possibility is to delete through a handle with a disposition that ignores the read-only attribute. That depends on newer Windows versions, would bypass the remove entry of the table, and would do nothing for RenameFile. Clearing the attribute works wherever the present calls work, so I prefer it.

Access denied has other causes, and the retry must not hide them. After the first refusal I save the code from GetLastError, because the attribute calls can overwrite it. If the attributes cannot be read, if the file is not read-only, or if SetFileAttributesW fails, the caller gets the error for that saved code, which is permission_denied as today. Folders need their own check: Windows often sets the read-only attribute on a folder for reasons unrelated to protection, and DeleteFileW refuses a folder in any case. Without the check, a mistaken DeleteFile on a folder would briefly change its attributes for nothing.

When the second attempt fails as well, the file still exists and must not be left writable. I read the second error first, then put the original attribute word back with SetFileAttributesW, and return the second error, since it describes what stands in the way once the attribute is gone. Restoring is best effort: if that call fails too, there is nothing more useful to report than the error of the operation itself. This is also why the promise about keeping the attribute holds normally rather than absolutely.

Computing the attribute word without the read-only bit already happens in SetPermissions, including the case where nothing remains and FILE_ATTRIBUTE_NORMAL has to stand in for zero. I do not want a second copy of that rule, so it moves into WithReadOnlyBit, and SetPermissions uses it. The comparison with before now comes after the substitution of FILE_ATTRIBUTE_NORMAL instead of ahead of it. For a file that is only read-only, before is 0x1 and the new word is 0x80, so the two differ and the system call still happens. For a writable file with the word 0x80 and permissions 0644, both are 0x80 and the function still returns early.

Take a file with the attributes 0x21, archive and read-only, passed to DeleteFile. Under the present lines calls.remove fails with ERROR_ACCESS_DENIED and the caller receives permission_denied. Under the new lines the same first failure leads to reading 0x21 and setting 0x20, after which the second calls.remove succeeds and the result is an empty error_code. If that second call fails with ERROR_SHARING_VIOLATION, the word 0x21 is written back and the caller gets device_or_resource_busy.

For RenameFile, suppose the target has the attributes 0x1 and the source is an ordinary file. Today the result is permission_denied and the target stays. With the retry, the target's word becomes 0x80 and the second move replaces it. Nothing has to be restored after success, because the name now belongs to the source file, which brings its own attributes along. The replacement itself is still a single calls.move with the same flags, so no moment arises at which the target name is missing.

One side effect deserves a comment in the code. NTFS keeps the attribute with the file and not with its name, so when a read-only file has several hard links, deleting or replacing one of them leaves the others without the attribute. Putting it back would need a handle held across the deletion, which complicates the deletion itself. I accept this for what the module does with such files, and I state it next to the helper.

Tests should delete a real read-only file, and rename over a real read-only target and check the resulting contents. With a remove stand-in that always fails with ERROR_ACCESS_DENIED, a read-only file should see two calls, give permission_denied and still be read-only afterwards. The same stand-in on a writable file should see a single call. A folder marked read-only should still be refused with its attributes unchanged. For SetPermissions, going from 0444 back to 0644 on a file with no other attribute pins the FILE_ATTRIBUTE_NORMAL case.

@@ -4,7 +4,8 @@
  * deletes or renames files. Opening, reading, writing, status, flushing, closing, removing and
  * renaming go through a FileSystemCalls table, so a test can swap them; a File keeps the table it
  * was opened with. Win32 errors become portable std::errc values through WindowsError. Of POSIX
- * permission bits only the read-only attribute is kept.
+ * permission bits only the read-only attribute is kept; as on POSIX, it keeps a file neither from
+ * being deleted nor from being replaced by a rename.
  */
 #include "platform/file.h"
 
@@ -119,6 +120,15 @@
   return OPEN_EXISTING;
 }
 
+// The attribute word with the read-only bit set or cleared, the other bits kept. In FILE_BASIC_INFO
+// a zero attribute word means "leave unchanged", so clearing the last attribute gives
+// FILE_ATTRIBUTE_NORMAL instead.
+DWORD WithReadOnlyBit(DWORD attributes, bool read_only) {
+  if (read_only) return attributes | FILE_ATTRIBUTE_READONLY;
+  const DWORD rest = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  return rest != 0 ? rest : DWORD{FILE_ATTRIBUTE_NORMAL};
+}
+
 // False when the attributes cannot be read, e.g. the path no longer exists.
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -134,6 +144,30 @@
   if (code == ERROR_ACCESS_DENIED && IsFolder(path)) {
     return std::make_error_code(std::errc::is_a_directory);
   }
+  return WindowsError(code);
+}
+
+// Runs `operation`, which deletes or replaces the file `path` and returns a BOOL. Windows refuses
+// that for a read-only file with "access denied", where POSIX asks only about the folder; such a
+// file loses the attribute and the operation runs once more. The attribute belongs to the file, not
+// to the name, so other hard links to it lose the attribute as well.
+template <typename Operation>
+std::error_code RetryWithoutReadOnly(const std::wstring& path, Operation operation) {
+  if (operation()) return {};
+  // Saved before the attribute calls, which may overwrite the last error.
+  const DWORD refused = ::GetLastError();
+  if (refused != ERROR_ACCESS_DENIED) return WindowsError(refused);
+  const DWORD before = ::GetFileAttributesW(path.c_str());
+  // A folder is often marked read-only without being protected, and is refused for what it is.
+  if (before == INVALID_FILE_ATTRIBUTES || (before & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (before & FILE_ATTRIBUTE_READONLY) == 0 ||
+      !::SetFileAttributesW(path.c_str(), WithReadOnlyBit(before, false))) {
+    return WindowsError(refused);
+  }
+  if (operation()) return {};
+  // The file is still there, so it gets its attribute back, as far as the system allows.
+  const DWORD code = ::GetLastError();
+  ::SetFileAttributesW(path.c_str(), before);
   return WindowsError(code);
 }
 
@@ -288,16 +322,9 @@
   }
   const DWORD before = basic.FileAttributes;
   // Any write bit clears read-only: 0644 stays writable, 0444 becomes read-only.
-  if ((permissions & 0222) == 0) {
-    basic.FileAttributes |= FILE_ATTRIBUTE_READONLY;
-  } else {
-    basic.FileAttributes &= ~DWORD{FILE_ATTRIBUTE_READONLY};
-  }
+  basic.FileAttributes = WithReadOnlyBit(before, (permissions & 0222) == 0);
   // No change means no system call.
   if (basic.FileAttributes == before) return {};
-  // In FILE_BASIC_INFO a zero attribute word means "leave unchanged", so clearing the last
-  // attribute would not take effect without FILE_ATTRIBUTE_NORMAL.
-  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   return ::SetFileInformationByHandle(AsHandle(handle_), FileBasicInfo, &basic, sizeof basic)
              ? std::error_code()
              : LastWindowsError();
@@ -334,7 +361,8 @@
 std::error_code DeleteFile(std::string_view path, const FileSystemCalls& calls) {
   const std::wstring wide = WidePath(path);
   if (wide.empty()) return std::make_error_code(std::errc::invalid_argument);
-  return calls.remove(wide.c_str()) ? std::error_code() : LastWindowsError();
+  // A file that SetPermissions made read-only can be deleted like any other.
+  return RetryWithoutReadOnly(wide, [&] { return calls.remove(wide.c_str()); });
 }
 
 std::error_code RenameFile(std::string_view from, std::string_view to,
@@ -345,11 +373,12 @@
     return std::make_error_code(std::errc::invalid_argument);
   }
   // An existing target is replaced, and the call returns only once the move is written through.
-  // Without MOVEFILE_COPY_ALLOWED a move across volumes fails.
-  return calls.move(wide_from.c_str(), wide_to.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? std::error_code()
-             : LastWindowsError();
+  // Without MOVEFILE_COPY_ALLOWED a move across volumes fails. A read-only target is replaced too;
+  // the name then has the attributes of the file moved there.
+  return RetryWithoutReadOnly(wide_to, [&] {
+    return calls.move(wide_from.c_str(), wide_to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 // A folder's entries cannot be flushed by a process without backup rights;
